The balance tests cover the account ledger much more closely than invoices and cash. Test invoices can only be booked to one supplier with an opening amount of zero, so nothing shows that opening amounts count or that other parties and the customer side stay untouched. Cash is never recalculated from a date after its first row, and neither ledger has a long run of rows with unapproved ones in between. Please bring the invoice and cash tests up to the level of the account tests, so that a mistake in either balance fails a test. Keep the existing checks.

The gap starts in the helpers. `invoice` writes the literals '100001' and 'ghs' into `fp_ghskh` and `fp_type`, 0 into `fp_qcje` and -1 into `fp_ljje`. A test can only choose the date, the due amount, the invoiced amount and the approval. So no test that uses this helper can say anything about an opening amount, a second party or the customer kind.

That matters because the invoice register is documented as previous balance plus `fp_qcje` plus `fp_yfje` minus `fp_kpje`, per party, over approved rows. With `fp_qcje` always 0, a recalculation that forgot the opening amount would give the same numbers as a correct one. The same goes for one that mixed up parties or kinds, since there is nothing else in the table to mix in.

The `cash` helper has a similar limit. It takes the account, date, amount and approval mark, but `xj_ljje` is always -1. To show where a recalculation from a later date gets its start, a test needs an earlier row with a recognisable stored balance, and it needs an unapproved row whose stored balance would be noticed if it were picked up by mistake.

I make `invoice` take the party, the kind and the opening amount, and I give both helpers an optional stored balance whose default is still -1. The defaults keep the short cases short, and the `cash` calls that exist today mean exactly what they meant before. The comment above the class says what the helpers store, so it has to mention that a test can give its own value.

The alternative would be to leave the helpers alone and write raw inserts in each new test. With eight columns per invoice row that hides the one value that matters in each case. A second invoice helper beside the first would leave two ways to book the same row. The four existing invoice calls are easy to adapt: they name 100001 and ghs, pass 0 as the opening amount, and keep their dates, amounts and approval, so their expectations stay valid.

The first new invoice case books 200 opening and 50 invoiced on 2026-01-02, then 25 due on 2026-01-03. The right balances are 150 and 175. Without the opening amount they would be -50 and -25. The present helper cannot book that first row at all, because its opening amount is fixed at zero; the closest it gets is the -50 row.

The same case puts 999 on party 100002 and 888 on the customer kind of 100001. After recalculating only the supplier side, both must still read -1. That sentinel is more useful than a correct balance here, because it separates a row that was never written from one that was written with a plausible number. Later the customer side is recalculated by itself and must read 888, while the supplier side still ends at 100.

It then adds a back-dated row of 10 minus 0.25 and an unapproved 500 on 2026-01-02. Recalculated from 2026-01-01, the approved rows become 9.75, 159.75 and 184.75. A further row with 84.75 invoiced is recalculated from 2026-01-03 only. Its start has to be 159.75, although the last row before that date by id is the unapproved one holding -1. Starting there would give 24 instead of 184.75.

For cash, I store 500 on an approved row of 50 and 7000 on an unapproved row of the same date. Recalculating from 2026-01-02 over amounts of 100 and -30 must give 600 and 570. Summing anew would give 150 and 120, and taking the unapproved start would give 7100 and 7070, so the three behaviours cannot be confused. A second recalculation from 2026-01-01 then gives 50, 150 and 120, with the 7000 left alone.

The short cases cannot reach problems that only appear when reading resumes in the middle of a date. The account ledger has a long-tail case for that, and its `expected` list and party balance check serve as my model. The invoice version uses 2300 rows with seven to a date and leaves every eleventh row unapproved. Every third row is stored right if it is approved, so skipped, rewritten and untouched rows alternate. The three ledgers probably share their slicing and chunking code, but I do not want the tests to rely on that.

The long cash case adds a later from-date. Its running balance begins at 1000, an excess that no row's amount explains. The 700 rows before the from-date store that balance when approved, and the tail has to carry it on. Row 699, the last one before the from-date, is unapproved and holds -1. A tail that summed from zero would come out 1000 too low on every approved row it wrote.

The test over different counts of changed rows fills `jxc_xjyh` only. I reuse its `expected` list for invoices by booking 1, 2, 3 and so on as due amounts. Rows in the second half whose index is divisible by three are stored right already. For a count of 1 the index 0 is not above `count / 2`, so the single row still starts at -1 and has to be written. `jxc_fpdjb` is emptied in each round, otherwise the previous count's rows would enter the sums.

Several loops now need a date some days after 2026-01-01, and the present ones spell out the `QDate` expression each time. A small `day` helper replaces those two and serves the new loops. It yields the same strings, so the row order in the existing cases does not change. I also add two readers that return date and balance by date and then id, because that is the order in which the balances are defined.

What has to hold is each balance in order, including the rows that must not change, so I compare whole lists instead of only the last value. `GetCashBalance` I check with whole amounts only, since I am not sure how it formats fractions. The file's opening comment gets a sentence on the rows that are left out, as several cases now depend on that rule. No existing expectation is loosened.

@@ -4,7 +4,8 @@
  * the previous one plus the row's increase minus its decrease, in order of date and then id, so a
  * back-dated row shifts the later ones. Rows before the from-date only supply the start and must
  * be right beforehand. Recalculating an account also copies its last balance into the party's
- * record.
+ * record. Invoice rows that are not approved and cash rows whose xj_chk is not "1" are left out:
+ * they add nothing, keep the balance they store and never supply the start.
  */
 #include "balances.h"
 #include "dataaccess.h"
@@ -14,7 +15,8 @@
 
 namespace {
 // The helpers store 0 for accounts and -1 for invoices and cash as the balance, so a row that a
-// recalculation left alone can be told from one it wrote.
+// recalculation left alone can be told from one it wrote. For invoices and cash a test can give
+// another stored balance.
 class BalancesTest : public PostingTest {
 protected:
     static qint64 entry(const QString& party, const QString& kind, const QString& date,
@@ -28,17 +30,28 @@
         return rows("select k_rq, k_ljje from jxc_ysyfk where k_ghskh=? and k_type=? order by k_rq, id",
                     {party, kind});
     }
-    // Books to party 100001 of kind ghs. An approved row adds due minus invoiced to the balance;
+    // The date n days after 2026-01-01.
+    static QString day(int n) { return QDate(2026, 1, 1).addDays(n).toString("yyyy-MM-dd"); }
+    // An approved row adds opening plus due minus invoiced to the balance of its party and kind;
     // with approved = 0 the row stays out of it.
-    static void invoice(const QString& date, double due, double invoiced, int approved) {
+    static void invoice(const QString& party, const QString& kind, const QString& date, double opening,
+                        double due, double invoiced, int approved = 1, const QVariant& stored = -1) {
         RunSql(
             "insert into jxc_fpdjb (fp_ghskh, fp_type, fp_rq, fp_qcje, fp_yfje, fp_kpje, fp_check, fp_ljje) "
-            "values ('100001', 'ghs', ?, 0, ?, ?, ?, -1)",
-            {date, due, invoiced, approved});
-    }
-    static void cash(const QString& account, const QString& date, double amount, const char* chk = "1") {
-        RunSql("insert into jxc_xjyh (xj_kmmc, xj_rq, xj_je, xj_chk, xj_ljje) values (?, ?, ?, ?, -1)",
-               {account, date, amount, chk});
+            "values (?, ?, ?, ?, ?, ?, ?, ?)",
+            {party, kind, date, opening, due, invoiced, approved, stored});
+    }
+    static QList<QStringList> invoices(const QString& party, const QString& kind) {
+        return rows("select fp_rq, fp_ljje from jxc_fpdjb where fp_ghskh=? and fp_type=? order by fp_rq, id",
+                    {party, kind});
+    }
+    static void cash(const QString& account, const QString& date, double amount, const char* chk = "1",
+                     const QVariant& stored = -1) {
+        RunSql("insert into jxc_xjyh (xj_kmmc, xj_rq, xj_je, xj_chk, xj_ljje) values (?, ?, ?, ?, ?)",
+               {account, date, amount, chk, stored});
+    }
+    static QList<QStringList> journal(const QString& account) {
+        return rows("select xj_rq, xj_ljje from jxc_xjyh where xj_kmmc=? order by xj_rq, id", {account});
     }
 };
 } // namespace
@@ -96,10 +109,10 @@
 }
 
 TEST_F(BalancesTest, InvoiceBalancesSkipUnapprovedRows) {
-    invoice("2026-01-01", 100, 0, 1);
-    invoice("2026-01-02", 500, 0, 0); // unapproved: neither counted nor rewritten
-    invoice("2026-01-02", 50, 30, 1);
-    invoice("2026-01-03", 0, 100, 1);
+    invoice("100001", "ghs", "2026-01-01", 0, 100, 0);
+    invoice("100001", "ghs", "2026-01-02", 0, 500, 0, 0); // unapproved: neither counted nor rewritten
+    invoice("100001", "ghs", "2026-01-02", 0, 50, 30);
+    invoice("100001", "ghs", "2026-01-03", 0, 0, 100);
     // The row of 2026-01-01 still stores -1, so the results are -1 + 50 - 30 = 19 and 19 - 100 =
     // -81. Carrying the wrong start along shows that it was read, not summed anew.
     RecalcInvoiceBalances("100001", "ghs", "2026-01-02");
@@ -112,6 +125,35 @@
               (QList<QStringList>{{"100"}, {"-1"}, {"120"}, {"20"}}));
     EXPECT_EQ(GetInvoiceBalanceAt("100001", "ghs", "0", "2026-01-02"), "120");
     EXPECT_EQ(GetInvoiceBalanceAt("100002", "ghs", "0", "2026-01-02"), "0");
+}
+
+TEST_F(BalancesTest, InvoiceBalancesPerPartyAndKindWithOpeningAmounts) {
+    invoice("100001", "ghs", "2026-01-02", 200, 0, 50);
+    invoice("100001", "ghs", "2026-01-03", 0, 25, 0);
+    invoice("100002", "ghs", "2026-01-02", 0, 999, 0); // another party
+    invoice("100001", "kh", "2026-01-02", 0, 888, 0);  // same code, other kind
+    RecalcInvoiceBalances("100001", "ghs", "2026-01-01");
+    // 200 - 50 = 150 and 150 + 25 = 175.
+    EXPECT_EQ(invoices("100001", "ghs"),
+              (QList<QStringList>{{"2026-01-02", "150"}, {"2026-01-03", "175"}}));
+    EXPECT_EQ(invoices("100002", "ghs"), (QList<QStringList>{{"2026-01-02", "-1"}}));
+    EXPECT_EQ(invoices("100001", "kh"), (QList<QStringList>{{"2026-01-02", "-1"}}));
+
+    // A back-dated row shifts the later ones: 10 - 0.25 = 9.75, then 159.75 and 184.75.
+    invoice("100001", "ghs", "2026-01-01", 10, 0, 0.25);
+    invoice("100001", "ghs", "2026-01-02", 0, 500, 0, 0); // unapproved
+    RecalcInvoiceBalances("100001", "ghs", "2026-01-01");
+    // The start for 2026-01-03 is the 159.75, not the -1 of the unapproved row after it.
+    invoice("100001", "ghs", "2026-01-03", 0, 0, 84.75);
+    RecalcInvoiceBalances("100001", "ghs", "2026-01-03");
+    RecalcInvoiceBalances("100001", "kh", "2026-01-01");
+    EXPECT_EQ(invoices("100001", "ghs"), (QList<QStringList>{{"2026-01-01", "9.75"},
+                                                             {"2026-01-02", "159.75"},
+                                                             {"2026-01-02", "-1"},
+                                                             {"2026-01-03", "184.75"},
+                                                             {"2026-01-03", "100"}}));
+    EXPECT_EQ(GetInvoiceBalanceAt("100001", "ghs", "0", "2026-01-03"), "100");
+    EXPECT_EQ(GetInvoiceBalanceAt("100001", "kh", "0", "2026-01-03"), "888");
 }
 
 TEST_F(BalancesTest, CashBalancesPerAccountInDateThenIdOrder) {
@@ -133,6 +175,24 @@
     EXPECT_EQ(GetCashBalance(QStringLiteral("建行帐号")), "0");
 }
 
+TEST_F(BalancesTest, CashRecalculationStartsFromTheLastApprovedStoredBalance) {
+    const QString account = QStringLiteral("现金");
+    cash(account, "2026-01-01", 50, "1", 500);   // wrong on purpose, to show that it is read
+    cash(account, "2026-01-01", 999, "0", 7000); // not approved: supplies no start
+    cash(account, "2026-01-02", 100);
+    cash(account, "2026-01-03", -30);
+    RecalcCashBalances(account, "2026-01-02");
+    // 500 + 100 = 600 and 600 - 30 = 570.
+    EXPECT_EQ(journal(account),
+              (QList<QStringList>{
+                  {"2026-01-01", "500"}, {"2026-01-01", "7000"}, {"2026-01-02", "600"}, {"2026-01-03", "570"}}));
+    RecalcCashBalances(account, "2026-01-01");
+    EXPECT_EQ(journal(account),
+              (QList<QStringList>{
+                  {"2026-01-01", "50"}, {"2026-01-01", "7000"}, {"2026-01-02", "150"}, {"2026-01-03", "120"}}));
+    EXPECT_EQ(GetCashBalance(account), "120");
+}
+
 TEST_F(BalancesTest, SettleComboAndRebateTotals) {
     EXPECT_EQ(SettleComboItems("cg"),
               (QList<QPair<QString, QString>>{{QStringLiteral("按实付款结算"), "1"},
@@ -174,7 +234,7 @@
     for (int i = 0; i < 2300; ++i) {
         // Seven rows share a date, so the id decides their order, and a read that resumed by date
         // alone would lose or repeat some of them.
-        const QString date = QDate(2026, 1, 1).addDays(i / 7).toString("yyyy-MM-dd");
+        const QString date = day(i / 7);
         const double due = (i % 13) * 10.25, paid = (i % 5) * 3.5;
         balance += Decimal::fromDouble(due) - Decimal::fromDouble(paid);
         // Every third row already holds its balance; the others hold something else.
@@ -189,10 +249,50 @@
     EXPECT_EQ(value("select kh_lwje from jxc_khxx where kh_sn='100001'"), balance.toString());
 }
 
+// The same for invoices, with unapproved rows scattered among the approved ones.
+TEST_F(BalancesTest, LongInvoiceTailSkipsUnapprovedRows) {
+    postings::WorkUnit unit;
+    QList<QStringList> expected;
+    Decimal balance;
+    for (int i = 0; i < 2300; ++i) {
+        const double due = (i % 13) * 10.25, invoiced = (i % 5) * 3.5;
+        const bool approved = i % 11 != 4;
+        if (approved) balance += Decimal::fromDouble(due) - Decimal::fromDouble(invoiced);
+        const bool right = approved && i % 3 == 0;
+        invoice("100001", "ghs", day(i / 7), 0, due, invoiced, approved ? 1 : 0,
+                right ? balance.toVariant() : QVariant(-1));
+        expected << QStringList{day(i / 7), approved ? balance.toString() : QString("-1")};
+    }
+    unit.commit();
+    RecalcInvoiceBalances("100001", "ghs", "2026-01-01");
+    EXPECT_EQ(invoices("100001", "ghs"), expected);
+}
+
+// The balance runs 1000 above the sum of the rows. Only the balances stored before the from-date
+// carry that excess, so a tail summed anew would come out 1000 short.
+TEST_F(BalancesTest, LongCashTailContinuesTheStoredBalance) {
+    const QString account = QStringLiteral("现金");
+    const int before = 700; // rows on the 100 dates before the from-date; the last is unapproved
+    postings::WorkUnit unit;
+    QList<QStringList> expected;
+    Decimal balance = 1000;
+    for (int i = 0; i < 2300; ++i) {
+        const double amount = (i % 9) * 12.5 - 40;
+        const bool approved = i % 10 != 9;
+        if (approved) balance += Decimal::fromDouble(amount);
+        const bool right = approved && (i < before || i % 3 == 0);
+        cash(account, day(i / 7), amount, approved ? "1" : "0", right ? balance.toVariant() : QVariant(-1));
+        expected << QStringList{day(i / 7), approved ? balance.toString() : QString("-1")};
+    }
+    unit.commit();
+    RecalcCashBalances(account, day(before / 7));
+    EXPECT_EQ(journal(account), expected);
+}
+
 // The changed balances are written a chunk of rows per statement, what is left below a chunk in
 // short statements whose last one repeats its last row: every count of changed rows, whole chunks,
 // a remainder of one row or of a short statement exactly, and changed rows with unchanged ones
-// between them, ends with every balance right.
+// between them, ends with every balance right, for cash and for invoices.
 TEST_F(BalancesTest, EveryCountOfChangedRowsIsWrittenWhole) {
     // The counts lie on and next to 8 and 64, then go on to 72 = 64 + 8 and 130 = 2 * 64 + 2.
     for (const int count : {1, 7, 8, 9, 63, 64, 65, 72, 130}) {
@@ -200,7 +300,7 @@
         // again, which is why the update below counts from min(id).
         RunSql("delete from jxc_xjyh");
         for (int i = 0; i < count; ++i)
-            cash("现金", QDate(2026, 1, 1).addDays(i).toString("yyyy-MM-dd"), i + 1);
+            cash("现金", day(i), i + 1);
         // Every third row of the second half already right: left out of the writes.
         RunSql("update jxc_xjyh set xj_ljje=(select sum(c.xj_je) from jxc_xjyh c where c.id<=jxc_xjyh.id) "
                "where id % 3 = 0 and id > (select min(id) + ? from jxc_xjyh)",
@@ -214,5 +314,15 @@
             expected << QStringList{QString::number(i + 1), QString::number(sum)};
         }
         EXPECT_EQ(rows("select xj_je, xj_ljje from jxc_xjyh order by xj_rq, id"), expected) << count;
-    }
-}
+
+        // The same amounts as invoices, again with some rows of the second half already right.
+        RunSql("delete from jxc_fpdjb");
+        for (int i = 0, sum = 0; i < count; ++i) {
+            sum += i + 1;
+            const bool right = i > count / 2 && i % 3 == 0;
+            invoice("100001", "ghs", day(i), 0, i + 1, 0, 1, right ? sum : -1);
+        }
+        RecalcInvoiceBalances("100001", "ghs", "2026-01-01");
+        EXPECT_EQ(rows("select fp_yfje, fp_ljje from jxc_fpdjb order by fp_rq, id"), expected) << count;
+    }
+}
